The glow tests look at placement from a single pose. Horde eyes and worn gear are checked only on bodies facing +z, the gear glows only around a zero origin, and screen squares only for sprites in the middle of a level view along +z. Code that ignored the facing or mirrored the screen would still pass. Cover a unit and a hero turned right round, gear away from the origin, sprites off the middle of the screen, and a camera turned back or tilted down, including what a block hides when looking back. Also check that eyes still show just inside their distance limit.

The glow tests pin colours, sizes and brightness in detail, but they place things in only one pose. The horde unit in the eye test is built with `yaw = 0.0f`, which faces +z, and `ScreenRig` sets both the camera's yaw and its pitch to zero. With that pose the body's own axes coincide with the world axes, so an offset along the facing looks the same as an offset along +z.

That hides a whole class of mistakes. If the eye code dropped the yaw and always added its offsets along world x and z, the eyes of a unit at (10, 64, 10) would still come out at z 10.9, which is right for yaw 0. The same goes for gear: a shield that never turned with the hero would satisfy any check made at yaw 0.

I want a second pose whose expected numbers follow from the first one without guessing a convention. A quarter turn would need me to know whether positive yaw swings toward +x or toward -x, and nothing in these tests settles that. A half turn does not have this problem, because both senses of rotation end at -z with the sides exchanged. So one constant for the half turn, `kHalfTurn`, serves units, heroes and the camera alike.

For the horde eyes, the unit at (10, 64, 10) turned round must have its eyes at z 9.1 instead of 10.9, and the first eye moves from x 10.34 to x 9.66. An implementation that ignores the yaw gives 10.9 and 10.34 again, so the new checks fail where the existing ones pass. The height stays at 64 + 0.82 × 3 = 66.46, since turning about the vertical does not lift the head.

The same test can also check the near side of the distance limit. The header documents that eyes show within 96 blocks, so a unit 95 blocks away along z must still show both of them. Its head is 0.9 farther along, at 105.9, which is 95.9 from the viewpoint. The result is therefore the same whether the limit is measured to the body or to the head.

A second test now needs the same unit, so the block of field assignments becomes a small builder, `UniqueUnit`, that takes the position and the yaw. The width of 2, the height of 3, the id of -5 and the type index of 1 move over unchanged, and the existing test gets the unit it builds today. Copying seven assignments into another test would only let the two drift apart.

For worn gear I prefer a relation over a table of offsets. I collect the glows at yaw 0 and at the half turn, and each sprite must land at the point opposite the origin in x and z, at the same height, with the same colour, radius and intensity. This covers all 14 sprites of the five slots without restating where every wing row sits, and it leaves the designer free to move those rows.

A relation alone could be satisfied by offsets that are consistently wrong, so the shield also gets absolute numbers. Around the origin (3, 64, 7), a hero turned round carries it at (3.55, 64.85, 6.88) at rest and at (3.28, 65.1, 6.6) while blocking. If the yaw were ignored, the resting shield would sit at x 2.45 and z 7.12 instead. The origin is deliberately not zero, because with a zero origin a forgotten translation cannot be noticed.

On the screen side, the existing sprite test expects every square at (400, 300). That point is the fixed point of any mirroring, so a flipped x or y axis would pass. I use four offsets in the plane 10 blocks ahead, one per quadrant. One block at distance 1 covers 600 / (2 · tan(fov / 2)) pixels, about 428.4 with the default field of view of 70 degrees. A sprite 2 to the +x side and 1 up must then be centred near (485.7, 257.2).

For those sprites I check the centres only and not the side lengths. The size falls with distance, and the tests do not say whether that distance is the depth along the view or the straight line to the eye; the two differ off the axis. On the axis they are equal, so the turned-camera cases, which look straight at a point 10 blocks away, can check the size as well: 428.4 × 2 / 10 × 1.25, about 107.1 pixels for the outermost square.

Turning the camera needs some support in the rig. The matrix is computed once in the constructor, so changing the yaw afterwards would leave the old projection in place. I move that step into `Look`, which sets both angles and recomputes the matrix; the constructor calls it with zeros, and so every existing test sees the same view as before. `view.viewProjection` points at the rig's own array, so it never has to be set again. The pixel scale moves into `Pixels` because the old test and the new ones all need it.

The tilted case uses a pitch of 0.3, which looks down since the camera documents positive pitch that way. The point 10 blocks along that view lies about 2.96 lower, near y 67.5. The flat world's grass is at 64, so the ground cannot get in the way and the sprite must show in the centre.

Looking back along -z also sends the visibility ray in the negative direction, where voxel walks tend to go wrong by one cell. With a block in z 12 to 13, the face toward the eye is at 13. A sprite at 14 shows, and one at 12.8 still shows because it is only 0.2 behind that face, inside the documented 0.25. Sprites at 12.5 and at 10 are hidden. A sprite at z 26.5, now behind the camera, must give nothing.

The position helper compares with a tolerance of 1e-4, because the sine of a float half turn is not exactly zero. That is far below any offset in play, the smallest being the shield's 0.12. No existing expectation is weakened. The tests rest on the documented matrix order and on interface y growing downwards, which I infer from the usual interface convention; that is probably safe, but it is the assumption to look at first if the off-centre case fails.

@@ -40,6 +40,30 @@
   types[0].width = width;
   types[0].height = height;
   return types;
+}
+
+// A half turn points a body that faces +z along -z and swaps its two sides, whichever way round
+// positive yaw goes.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A horde unit of type 1, which the tests below make the unique one.
+HordeUnit UniqueUnit(const Vector3& at, float yaw) {
+  HordeUnit unit;
+  unit.removed = 0;
+  unit.position = at;
+  unit.yaw = yaw;  // 0 faces +z
+  unit.width = 2.0f;
+  unit.height = 3.0f;
+  unit.id = -5;
+  unit.typeIndex = 1;
+  return unit;
+}
+
+// The tolerance leaves room for the sine of a half turn, which is not quite zero in a float.
+void ExpectAt(const GlowSprite& g, float x, float y, float z) {
+  EXPECT_NEAR(g.x, x, 1e-4f);
+  EXPECT_NEAR(g.y, y, 1e-4f);
+  EXPECT_NEAR(g.z, z, 1e-4f);
 }
 
 TEST(GlowSprites, FrostGlowsOnlyWhileFrozenAndNotBurningAndIsCappedAt08) {
@@ -172,14 +196,7 @@
 TEST(GlowSprites, HordeEyesGlowOnlyUnderTheCrimsonMoonOnNearUniques) {
   std::vector<CreatureType> types(2);
   types[1].isUnique = 1;
-  HordeUnit unit;
-  unit.removed = 0;
-  unit.position = Vector3{10, 64, 10};
-  unit.yaw = 0.0f;  // facing +z
-  unit.width = 2.0f;
-  unit.height = 3.0f;
-  unit.id = -5;
-  unit.typeIndex = 1;
+  const HordeUnit unit = UniqueUnit(Vector3{10, 64, 10}, 0.0f);
   HordeUnit plain = unit;
   plain.typeIndex = 0;
   HordeUnit far = unit;
@@ -208,6 +225,23 @@
     const float phase = static_cast<float>(static_cast<uint32_t>(-5));
     EXPECT_FLOAT_EQ(g.intensity, 0.75f + 0.25f * std::sin(3.0f + phase));
   }
+}
+
+// The first unit looks back along -z, so its head is on the other side of its position and its eyes
+// have changed places. The second stands 95 blocks away, just inside the limit of 96.
+TEST(GlowSprites, HordeEyesTurnWithTheUnitAndShowUpToTheirLimit) {
+  std::vector<CreatureType> types(2);
+  types[1].isUnique = 1;
+  const std::vector<HordeUnit> units = {UniqueUnit(Vector3{10, 64, 10}, kHalfTurn),
+                                        UniqueUnit(Vector3{10, 64, 10 + 95}, 0.0f)};
+  std::vector<GlowSprite> out;
+  AddHordeEyeGlows(units, types, Vector3{10, 64, 10}, true, 1.0f, out);
+  ASSERT_EQ(out.size(), 4u);
+  const float eyeHeight = 64.0f + 0.82f * 3.0f;
+  ExpectAt(out[0], 9.66f, eyeHeight, 9.1f);
+  ExpectAt(out[1], 10.34f, eyeHeight, 9.1f);
+  ExpectAt(out[2], 10.34f, eyeHeight, 105.9f);
+  ExpectAt(out[3], 9.66f, eyeHeight, 105.9f);
 }
 
 // The expected colours come from the element table rather than from literals. The test therefore
@@ -304,6 +338,45 @@
   EXPECT_TRUE(out.empty());
 }
 
+// After a half turn every glow lies opposite its old place, seen from the body's origin, and is
+// otherwise the same. The origin is not zero, so a glow that left it out would be far off.
+TEST(GlowSprites, GearGlowsTurnWithTheHeroAboutHisOrigin) {
+  ItemStack stack;
+  stack.id = 3;
+  stack.count = 1;
+  stack.level = 9;
+  EquipmentGlowInput in;
+  in.origin = Vector3{3, 64, 7};
+  for (const bool blocking : {false, true}) {
+    in.blocking = blocking;
+    in.helmet = in.chest = in.boots = in.offhand = in.wings = &stack;
+    std::vector<GlowSprite> ahead, back;
+    in.yaw = 0.0f;
+    AddEquipmentGlows(in, ahead);
+    in.yaw = kHalfTurn;
+    AddEquipmentGlows(in, back);
+    ASSERT_EQ(ahead.size(), 14u);
+    ASSERT_EQ(back.size(), 14u);
+    for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAt(back[i], 6.0f - ahead[i].x, ahead[i].y, 14.0f - ahead[i].z);
+      EXPECT_EQ(back[i].colour, ahead[i].colour);
+      EXPECT_FLOAT_EQ(back[i].radius, ahead[i].radius);
+      EXPECT_FLOAT_EQ(back[i].intensity, ahead[i].intensity);
+    }
+    // The shield alone, still turned round, in plain numbers.
+    in.helmet = in.chest = in.boots = in.wings = nullptr;
+    back.clear();
+    AddEquipmentGlows(in, back);
+    ASSERT_EQ(back.size(), 1u);
+    if (blocking) {
+      ExpectAt(back[0], 3.28f, 65.1f, 6.6f);
+    } else {
+      ExpectAt(back[0], 3.55f, 64.85f, 6.88f);
+    }
+  }
+}
+
 TEST(GlowSprites, PeersRareGearPulsesAtItsSlotsPhase) {
   ModelRegistry registry;
   CreatureType body;
@@ -358,18 +431,24 @@
   GlowView view;
   ScreenRig() {
     camera.SetPosition(Vector3{16.5f, 70.5f, 16.5f});
-    camera.yaw = 0.0f;
-    camera.pitch = 0.0f;
-    // The matrix is worked out from the camera's pose, so the position and angles must be set
-    // first. The view takes its eye and field of view from the same camera, which keeps projected
-    // centres and sizes in agreement.
-    Camera::ViewProjection(matrix, camera, 800.0f / 600.0f);
+    Look(0.0f, 0.0f);
+    // The view takes its eye and field of view from the same camera as the matrix, which keeps
+    // projected centres and sizes in agreement.
     view.viewProjection = matrix;
     view.camera = camera.Position();
     view.fov = camera.fov;
     view.width = 800.0f;
     view.height = 600.0f;
   }
+  // Turns the camera where it stands. The matrix is worked out from the camera's pose, so it has to
+  // follow every change of the angles; the view points at it and needs no update.
+  void Look(float yaw, float pitch) {
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    Camera::ViewProjection(matrix, camera, 800.0f / 600.0f);
+  }
+  // How many pixels one block covers at distance 1.
+  float Pixels() const { return view.height / (2.0f * std::tan(0.5f * view.fov)); }
   // The batch is emptied first, so the squares returned belong to this call alone. Without a
   // world, null is passed and no block can hide a sprite.
   std::vector<Square> Draw(const std::vector<GlowSprite>& sprites, bool withWorld = true) {
@@ -384,7 +463,7 @@
   const GlowSprite g{16.5f, 70.5f, 26.5f, 0x102030u, 2.0f, 0.5f};
   const std::vector<Square> q = rig.Draw({g});
   ASSERT_EQ(q.size(), 4u);
-  const float pixels = 600.0f / (2.0f * std::tan(0.5f * rig.camera.fov));
+  const float pixels = rig.Pixels();
   // `pixels` is how many pixels one block covers at distance 1. The sprite has radius 2 and lies
   // 26.5 - 16.5 = 10 blocks ahead, and the four squares are fixed fractions of the result.
   const float S = pixels * 2.0f / 10.0f;
@@ -399,6 +478,55 @@
     EXPECT_NEAR(q[i].cy, 300.0f, 0.01f);
     EXPECT_NEAR(q[i].side, sides[i], 1e-3f) << i;
     EXPECT_EQ(q[i].colour, colours[i]) << i;
+  }
+}
+
+// One sprite in each quarter of the screen, 10 blocks ahead: +x is to the right, and up in the world
+// is a smaller y on the screen.
+TEST(GlowSprites, ASpriteOffTheMiddleLandsOnItsOwnSideOfTheScreen) {
+  ScreenRig rig;
+  struct Case {
+    float dx, dy;
+  };
+  const Case kCases[] = {{2.0f, 1.0f}, {-2.0f, 1.0f}, {2.0f, -1.0f}, {-3.0f, -2.0f}};
+  for (const Case& k : kCases) {
+    const GlowSprite g{16.5f + k.dx, 70.5f + k.dy, 26.5f, 0xffffffu, 1.0f, 1.0f};
+    const std::vector<Square> q = rig.Draw({g});
+    ASSERT_EQ(q.size(), 4u) << k.dx << " " << k.dy;
+    for (const Square& s : q) {
+      EXPECT_NEAR(s.cx, 400.0f + rig.Pixels() * k.dx / 10.0f, 0.02f);
+      EXPECT_NEAR(s.cy, 300.0f - rig.Pixels() * k.dy / 10.0f, 0.02f);
+    }
+  }
+}
+
+TEST(GlowSprites, ATurnedCameraShowsAndHidesAlongItsOwnView) {
+  ScreenRig rig;
+  // Each pose looks straight at a point 10 blocks away: tilted down by 0.3, then back along -z.
+  const float down = 0.3f;
+  const GlowSprite below{16.5f, 70.5f - 10.0f * std::sin(down), 16.5f + 10.0f * std::cos(down), 0xffffffu, 2.0f, 1.0f};
+  const GlowSprite back{16.5f, 70.5f, 6.5f, 0xffffffu, 2.0f, 1.0f};
+  rig.Look(0.0f, down);
+  const std::vector<Square> tilted = rig.Draw({below});
+  rig.Look(kHalfTurn, 0.0f);
+  const std::vector<Square> turned = rig.Draw({back});
+  for (const std::vector<Square>& q : {tilted, turned}) {
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0].cx, 400.0f, 0.02f);
+    EXPECT_NEAR(q[0].cy, 300.0f, 0.02f);
+    EXPECT_NEAR(q[0].side, rig.Pixels() * 2.0f / 10.0f * 1.25f, 1e-2f);
+  }
+  // Still looking back: the block fills z 12 to 13, so the face toward the eye is at 13.
+  rig.world->EditBlock(16, 70, 12, block::kStone, rig.device);
+  struct Case {
+    float z;
+    bool shows;
+  };
+  // In order: behind the camera, before the block, 0.2 past its face, deeper in it, beyond it.
+  const Case kCases[] = {{26.5f, false}, {14.0f, true}, {12.8f, true}, {12.5f, false}, {10.0f, false}};
+  for (const Case& c : kCases) {
+    const GlowSprite g{16.5f, 70.5f, c.z, 0xffffffu, 1.0f, 1.0f};
+    EXPECT_EQ(rig.Draw({g}).size(), c.shows ? 4u : 0u) << c.z;
   }
 }
 
